An installer entry's LCID can name only one language today. A setup file that serves several languages therefore needs one entry per language, and those copies use up the limited installer entries. We want LCID to accept several decimal identifiers separated by commas, with blanks around them allowed. The entry should fit when the system default language is among them, and "/LCID" should be followed by that one language, not the list. Because a Parameter can take the place of the arguments, "[LCID]" in it should become the same identifier, or nothing when the entry has no LCID.

`InstallerFits` compares the whole `entry.LCID` text with `std::to_wstring(os::System().GetSystemDefaultLangId())`. That only works when the text is exactly one decimal identifier. A text such as "1033, 1031" equals no number, so an entry written that way never fits any machine. The author of a medium has to repeat the same Path once per language, and `kInstallerEntries` caps the scan at 30.

Accepting a list in `InstallerFits` alone would not be enough. `BuildInstallerCommand` hands `entry.LCID` unchanged to `WithLcid`, which inserts it after the first "/LCID". As soon as a list can fit, the raw list would land on the installer's command line. So there are two separate questions: whether the entry covers this machine, and which single identifier goes to the installer.

Take a system default language of 1031, an entry with LCID "1033, 1031" and the argument text "/LCID /q". Under the present lines the comparison is "1033, 1031" against "1031", so `InstallerFits` returns false. If the command were built for that entry anyway, its arguments would be " /LCID 1033, 1031  /q". With the new lines the entry passes the language test, and a file found through the prerequisites folders gets " /LCID 1031  /q". The double blank comes from the blanks that `WithLcid` already puts on both sides of the identifier, and I leave that alone.

I cut the text at commas because the `OperatingSystems` text of the same entry is already cut at commas, so the author meets one convention inside one entry. `MatchesAnyOperatingSystemName` cannot be reused, since it matches names against the record's supported systems and knows nothing of languages. A search for the identifier as a substring would be shorter, but "1031" would then also be found inside "11031". Cutting first and comparing whole parts avoids that.

Blanks and tabs around each part are dropped, because "1033, 1031" is the natural way to type a list. Parts that are empty after trimming are left out, so a trailing comma does no harm. One side effect is that a single identifier with a stray blank, such as "1033 ", now fits a 1033 machine where today it fits none. That follows from allowing blanks at all, and I see no reason to make a lone identifier stricter than a listed one.

An LCID holding only blanks or commas is not empty as a text, so it still reaches the language test. It lists no identifier, so the entry does not fit, which is also the result today. A truly empty LCID keeps skipping the test and fits every language.

For the identifier to pass on, `LcidToPass` returns the system's language when the entry lists it, and otherwise the first listed one. The second case does not arise for an entry that passed `InstallerFits`. However, `BuildInstallerCommand` can be called with any entry, and a single LCID that differs from the system's must still be inserted as it is today. With the fallback, every plain single identifier gives the same argument text as before. An empty LCID gives an empty text, so `WithLcid` still removes the switch.

The Parameter needs the same treatment. It replaces the arguments when the file is taken at its own path or when the argument text is empty, and at present only "[PrerequisiteDir]" is substituted in it. With one language per entry the author can write the number there by hand, but an entry covering several languages has no fixed number to write. So "[LCID]" is replaced by the same identifier. For the example above, "/lang [LCID]" becomes " /lang 1031", where the present line would pass the placeholder through literally.

I replace "[LCID]" before "[PrerequisiteDir]", so that the inserted folder is never scanned for the language placeholder. When the entry has no LCID, "[LCID]" becomes the empty text. Filling in the system language would also be possible, but the argument text drops "/LCID" for such an entry, and the two routes should agree. A Parameter that holds the literal text "[LCID]" today does change its meaning, which is the visible cost of the placeholder. I consider such a text very unlikely in practice.

The callers need no change. The generic product passes the entry it got from `ChooseInstaller` straight to `BuildInstallerCommand`, and all signatures stay as they are. The comment above `WithLcid` speaks of the entry's LCID, which would become misleading, so it should speak of the `lcid` parameter instead. The header's comments describe LCID as one identifier. They stay correct for that case and can be widened separately. Whether any other reader of these records interprets the LCID text still has to be checked.

Tests should pin both questions. For fitting, a 1031 system should accept "1031", "1033,1031" and "1033, 1031 ,", and refuse "1033", "11031" and ",". For the command, "/LCID /q" with the list should carry 1031 alone, a single identifier that is not the system's should still be inserted unchanged, and an empty LCID should still lose the switch. A Parameter holding both placeholders should be checked with a list and with an empty LCID.

@@ -1,4 +1,8 @@
 #include "prereqlib/generic/installer_choice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/platform.h"
 #include "prereqlib/generic/applicability.h"
@@ -16,14 +20,59 @@
 const os::Text kLcidSwitch = L"/LCID";
 const os::Text kNoRestartSwitch = L"/norestart";
 const os::Text kPrerequisiteDir = L"[PrerequisiteDir]";
+const os::Text kLcidPlaceholder = L"[LCID]";
+const os::Text kBlanks = L" \t";
+constexpr wchar_t kLcidSeparator = L',';
 
-// The argument text with the entry's LCID after the first "/LCID", or every "/LCID"
-// removed when the entry has none.
+// The argument text with `lcid` after the first "/LCID", or every "/LCID" removed when
+// `lcid` is empty.
 os::Text WithLcid(os::Text arguments, const os::Text& lcid) {
   std::size_t at = arguments.find(kLcidSwitch);
   if (at == os::Text::npos) return arguments;
   if (lcid.empty()) return ReplaceAll(arguments, kLcidSwitch, L"");
   return arguments.insert(at + kLcidSwitch.size(), L" " + lcid + L" ");
+}
+
+// The text without the blanks and tabs at its two ends.
+os::Text TrimBlanks(const os::Text& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == os::Text::npos) return L"";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifiers of an entry's LCID text: cut at ",", blanks around each dropped,
+// empty parts left out.
+std::vector<os::Text> ListedLcids(const os::Text& lcids) {
+  std::vector<os::Text> listed;
+  std::size_t start = 0;
+  while (start <= lcids.size()) {
+    std::size_t end = lcids.find(kLcidSeparator, start);
+    if (end == os::Text::npos) end = lcids.size();
+    os::Text lcid = TrimBlanks(lcids.substr(start, end - start));
+    if (!lcid.empty()) listed.push_back(lcid);
+    start = end + 1;
+  }
+  return listed;
+}
+
+// The system default language identifier in decimal.
+os::Text SystemLcid() {
+  return std::to_wstring(os::System().GetSystemDefaultLangId());
+}
+
+// True when `lcid` is one of the identifiers of the LCID text `lcids`.
+bool ListsLcid(const os::Text& lcids, const os::Text& lcid) {
+  const std::vector<os::Text> listed = ListedLcids(lcids);
+  return std::find(listed.begin(), listed.end(), lcid) != listed.end();
+}
+
+// The one identifier an installer is told: the system's when the LCID text lists it,
+// else the first listed; empty when the text lists none.
+os::Text LcidToPass(const os::Text& lcids) {
+  const os::Text systemLcid = SystemLcid();
+  if (ListsLcid(lcids, systemLcid)) return systemLcid;
+  const std::vector<os::Text> listed = ListedLcids(lcids);
+  return listed.empty() ? os::Text() : listed.front();
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
 
 bool InstallerFits(const CXmlPrerequisiteInfo& info, const CXmlInstallerInfo& entry) {
   if (entry.Path.empty()) return false;
-  if (!entry.LCID.empty() && entry.LCID != std::to_wstring(os::System().GetSystemDefaultLangId())) return false;
+  if (!entry.LCID.empty() && !ListsLcid(entry.LCID, SystemLcid())) return false;
   if (!MatchesArchitecture(entry.OSArch)) return false;
   return entry.OperatingSystems.empty() || MatchesAnyOperatingSystemName(info, entry.OperatingSystems);
 }
@@ -59,6 +108,7 @@
   command.type = GetFileExtension(entry.Path);
   if (command.type.empty()) throw CDescriptiveException(L"File is invalid for the prerequisite " + info.Name);
 
+  const os::Text lcid = LcidToPass(entry.LCID);
   os::Text folder;
   os::Text expanded = ExpandEnvironmentNames(entry.Path);
   // A relative path names a file of the medium: it is taken from setup's own folder,
@@ -90,12 +140,14 @@
     // A batch file is started by its path alone.
     if (LowerCase(command.type) != L".bat") {
       command.quoted = true;
-      command.arguments = L" " + WithLcid(argumentText, entry.LCID);
+      command.arguments = L" " + WithLcid(argumentText, lcid);
     }
   }
   if (!entry.Parameter.empty() && (!located || argumentText.empty())) {
     command.quoted = true;
-    command.arguments = L" " + ReplaceAll(entry.Parameter, kPrerequisiteDir, folder);
+    // The language goes in first, so that the folder's own text is never searched for it.
+    const os::Text parameter = ReplaceAll(entry.Parameter, kLcidPlaceholder, lcid);
+    command.arguments = L" " + ReplaceAll(parameter, kPrerequisiteDir, folder);
   }
   return command;
 }
